The flow start-up makes several decisions without telling anyone. It lengthens a ramp shorter than one time step, replaces card iteration limits for equations 4 and 5, and switches a subgrid or mixing-length turbulence model to parabolic. It also leaves bottom friction underived when no type is given, and non-finite start values pass unnoticed. In debug mode, these events should be reported on standard error, together with the resulting ramp, solver limits, viscosity constants, thread team and value ranges of the friction and start fields. Without debug mode nothing extra should be written, and computed results must stay the same.

FLOW_INIT turns the settings from the cards into the values that the time loop uses, and on the way it overrules some of them. None of these decisions leaves a trace. Someone who compares a run with its card file has to read the source to learn which value was really used.

The ramp is the first case. rampdur becomes the larger of its given value and dtime / 3600, so a duration shorter than one step is lengthened quietly. The factor ramp is then computed from timehrs as it stands on entry, because the clock is set from stime only afterwards. That makes the entry time worth printing, and the report has to come before the clock lines.

Take rampdur 0 and dtime 60. Today rampdur becomes about 0.0166667 h, and since nramp does not exceed 1, ramp is 1. The new lines compute the same values, and in debug mode they also say that the duration was raised from 0 h to one time step of 60 s. With rampdur 24, dtime 600 and timehrs 6 on entry, nramp is 144 and ramp is 0.25. Then only the summary line appears, because the given duration was kept.

The iteration limits hide a sharper surprise. The condition e >= 4 || f.itlim0(e) == 0 respects a card value for equations 1 to 3, but for equations 4 and 5 it always takes the table entry. Suppose a card sets 40 for equation 4 and the table holds something else: the 40 disappears. I keep that rule, because changing it would change the results of existing runs. Instead I report each non-zero limit that is replaced by a different number, and then print the final five limits and maxit.

That message has to be formed before the assignment, since itlim0 holds both the card value and the completed value. A limit of 0 means that none was given, so filling it in is not a replacement and gets no message of its own. A limit that already equals the table entry gets none either. This also keeps the report quiet about replacements if FLOW_INIT runs a second time on the same model with the same solver.

The turbulence switch is the decision with the largest physical effect. With turbul 5 and cvishor 0, the present lines set turbul to 2 and continue. The new lines set the same value, but in debug mode they first name the model that was asked for and the coefficient that caused the switch. The message must be written before turbul is overwritten, so the one-line if becomes a block. Afterwards I print turbul, cvishor, cvisarea, cvisarea2 and the Coriolis parameter with its latitude, since a forgotten latitude leaves that parameter at 0.

For bottom friction, the switch has a default branch that does nothing. If ifrictype is none, the loop passes over the cells and derives nothing, which looks exactly like success. The new lines state this case and return before looking at the fields, because nothing in this function has filled them for that type. For the other types they print the ranges of cfrict, cmann and z0 over all ncellsD cells, ghost cells included.

Bad input shows up in those ranges. With linear friction and a fricconst of -0.001, manning_from_drag takes the square root of a negative number, so cmann is not finite, and roughness_from_drag runs into the same problem. At present these values go on into the run without a word. With the new lines, the cmann and z0 reports say that no cell has a finite value, while the cfrict range shows the negative constant itself.

The range report is a small helper used for every field. It keeps non-finite values out of the minimum and maximum and counts them separately, because a comparison with a NaN is false and could hide the fault in an ordinary-looking range. When no value is finite it prints a line of its own instead of the infinities it starts from. The caller passes the number of cells, so a field that matters only in the active cells is not read beyond ncells. That is how I treat frict1 and the start fields.

FLOW_START_FIELDS gets the same treatment once all its calls are done. I report p, h, the gradients dpx and dpy, and cfrict. A fault in the face tables or in the initial water level probably appears first in the pressure gradients, and cfrict is worth a second look because UV_BEDSHEAR may have rewritten it. This function is also called from a benchmark, so the scans must cost nothing when debug mode is off, and the single test of ldebug ensures that.

The thread report comes after threads::adapt(), since the team may differ from the requested count from that moment on. It prints nthreads, the requested count, the current team and the available processors. A user who asks for eight threads and gets fewer can then see that this was decided at start-up, and when nthreads is not positive the line shows which count applies anyway.

I considered writing the replacements as warnings in every run, and there is a case for it with the turbulence model. But these are long-standing rules, and ordinary runs would suddenly print text that their users have never seen. ldebug already exists for debug lines, so I put everything behind it. I write with std::fprintf to stderr rather than through m.io, because that keeps the debug text apart from the run's regular console report. The diagnostics file is probably held open by m.io as well, and opening it a second time by name would be a mistake.

A test should run FLOW_INIT on two equal models, one with ldebug set, and compare the computed state: rampdur, nramp, ramp, itlim0, maxit, turbul and the friction fields must match. With standard error captured, it should find the replacement messages for turbul 5 with cvishor 0 and for a non-zero limit on equation 4 that differs from the table. The model without ldebug should write nothing from these places. Friction of type none deserves its own case, which checks that the message appears and the friction fields are left alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "core/friction.h"
 #include "hydro/bed_shear.h"
@@ -15,6 +17,27 @@
 
 namespace {
 
+// Debug line: the smallest and largest finite value of a field over cells 1..n and the
+// number of values that are not finite. `where` names the routine that reports.
+void report_range(const char* where, const char* name, const Array1<float>& field, int n) {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -lo;
+  int nbad = 0;
+  for (int i = 1; i <= n; ++i) {
+    const float value = field(i);
+    if (!std::isfinite(value)) {
+      ++nbad;
+      continue;
+    }
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  if (nbad == n)
+    std::fprintf(stderr, "%s: %s has no finite value in %d cells\n", where, name, n);
+  else
+    std::fprintf(stderr, "%s: %s from %g to %g in %d cells, %d not finite\n", where, name, lo, hi, n, nbad);
+}
+
 // Derives the friction measures that were not given from the one that was, in
 // every cell (including ghost cells).
 void init_bottom_friction(Model& m) {
@@ -43,6 +66,16 @@
         break;
     }
   }
+
+  if (!m.run.ldebug) return;
+  if (f.ifrictype == FrictionType::none) {
+    std::fprintf(stderr, "FLOW_INIT: no bottom friction type given; cfrict, cmann and z0 are not derived\n");
+    return;
+  }
+  std::fprintf(stderr, "FLOW_INIT: bottom friction type %d\n", static_cast<int>(f.ifrictype));
+  report_range("FLOW_INIT", "cfrict", f.cfrict, m.grid.ncellsD);
+  report_range("FLOW_INIT", "cmann", f.cmann, m.grid.ncellsD);
+  report_range("FLOW_INIT", "z0", f.z0, m.grid.ncellsD);
 }
 
 // Iteration limits by matrix solver where no card gave them. The cards' limits are in
@@ -64,11 +97,21 @@
   }};
   if (const int code = static_cast<int>(f.nsolv); code >= 1 && code <= 5) {
     const Limits& t = table[static_cast<std::size_t>(code)];
-    for (int e = 1; e <= 5; ++e)
-      if (e >= 4 || f.itlim0(e) == 0) f.itlim0(e) = t.itlim(e);
+    for (int e = 1; e <= 5; ++e) {
+      // Equations 4 and 5 always take the table's limit, whatever a card gave.
+      if (e >= 4 || f.itlim0(e) == 0) {
+        if (m.run.ldebug && f.itlim0(e) != 0 && f.itlim0(e) != t.itlim(e))
+          std::fprintf(stderr, "FLOW_INIT: iteration limit %d of equation %d replaced by %d\n", f.itlim0(e), e,
+                       t.itlim(e));
+        f.itlim0(e) = t.itlim(e);
+      }
+    }
     if (f.maxit0 == 0) f.maxit = m.grid.ncells / t.divisor + t.base;
   }
   m.solver.itlim = f.itlim0;
+  if (m.run.ldebug)
+    std::fprintf(stderr, "FLOW_INIT: matrix solver %d, itlim %d %d %d %d %d, maxit %d\n", static_cast<int>(f.nsolv),
+                 f.itlim0(1), f.itlim0(2), f.itlim0(3), f.itlim0(4), f.itlim0(5), f.maxit);
 }
 
 }  // namespace
@@ -88,9 +131,17 @@
   const int nd = m.grid.ncellsD;
 
   // Ramp over at least one time step; the ramp factor at the time on entry.
+  const float rampgiven = r.rampdur;
   r.rampdur = std::max(r.rampdur, r.dtime / 3600.0f);
   f.nramp = r.dtime > 0.0f ? static_cast<int>(3600.0f * r.rampdur / r.dtime) : 0;
   r.ramp = f.nramp > 1 ? static_cast<float>(std::min(r.timehrs / r.rampdur, 1.0)) : 1.0f;
+  if (r.ldebug) {
+    if (r.rampdur > rampgiven)
+      std::fprintf(stderr, "FLOW_INIT: ramp duration raised from %g h to one time step (%g s)\n", rampgiven, r.dtime);
+    // Before the clock is set below: the factor belongs to the time on entry.
+    std::fprintf(stderr, "FLOW_INIT: ramp duration %g h, nramp %d, ramp factor %g at %g h\n", r.rampdur, f.nramp,
+                 r.ramp, r.timehrs);
+  }
 
   // Clock at the starting time.
   r.timehrs = static_cast<double>(f.stime) / 3600.0;
@@ -111,12 +162,25 @@
 
   f.fcoriolis = 2.0f * f.earthrot * std::sin(f.avglat * f.deg2rad);
 
-  if (f.lbedslope) bed_slope_factor(m, CELL_GRADIENT, f.frict1);
+  if (f.lbedslope) {
+    bed_slope_factor(m, CELL_GRADIENT, f.frict1);
+    if (r.ldebug) report_range("FLOW_INIT", "frict1", f.frict1, m.grid.ncells);
+  }
 
   // Eddy-viscosity constants; subgrid models need a horizontal coefficient.
   f.cvisarea = m.grid.areamean * f.cvishor * f.cvishor;
   f.cvisarea2 = f.cvisarea * f.cvisarea;
-  if (f.turbul >= 3 && f.cvishor < 1e-6f) f.turbul = 2;
+  if (f.turbul >= 3 && f.cvishor < 1e-6f) {
+    if (r.ldebug)
+      std::fprintf(stderr, "FLOW_INIT: turbulence model %d replaced by 2 (parabolic): cvishor %g is below 1e-6\n",
+                   f.turbul, f.cvishor);
+    f.turbul = 2;
+  }
+  if (r.ldebug) {
+    std::fprintf(stderr, "FLOW_INIT: turbulence model %d, cvishor %g, cvisarea %g, cvisarea2 %g\n", f.turbul,
+                 f.cvishor, f.cvisarea, f.cvisarea2);
+    std::fprintf(stderr, "FLOW_INIT: fcoriolis %g 1/s at latitude %g degrees\n", f.fcoriolis, f.avglat);
+  }
 
   if (f.iwcstress > 1) {
     WCSTRESS_COEFS(m);
@@ -131,6 +195,9 @@
 
   if (f.nthreads > 0) threads::set_count(f.nthreads);
   threads::adapt();
+  if (r.ldebug)
+    std::fprintf(stderr, "FLOW_INIT: nthreads %d, requested %d, team %d, processors %d\n", f.nthreads,
+                 threads::requested(), threads::max_threads(), threads::available());
 
   f.us.assign(nd, 0.0f);
   f.vs.assign(nd, 0.0f);
@@ -145,6 +212,15 @@
   UV_BEDSHEAR(m);
   EDDYVIS(m);
   CONVFLUX(m);
+
+  if (m.run.ldebug) {
+    const int n = m.grid.ncells;
+    report_range("FLOW_START_FIELDS", "p", f.p, n);
+    report_range("FLOW_START_FIELDS", "h", f.h, n);
+    report_range("FLOW_START_FIELDS", "dpx", f.dpx, n);
+    report_range("FLOW_START_FIELDS", "dpy", f.dpy, n);
+    report_range("FLOW_START_FIELDS", "cfrict", f.cfrict, n);
+  }
 }
 
 }  // namespace hov
